In the login tests, most rows of the failure table repeat the administrator's login and password, so the rows where the credentials are the point do not stand out. Tests that need a successful network login also spell out the same queue, wait and check steps. Four that log in only as a starting point never look at the result, so a refused login shows up later as an unrelated failure.

Table rows should state credentials only where they matter, and those tests should share one login step that requires success. The failure cases, their names and expected results must stay the same.

The tests here use a small set of accounts, and the administrator's login and password are the pair they reach for when the credentials are not the subject. Today that pair is written as literals in the account table, in most rows of the failure table and in the tests that need a working login. Nothing ties these copies together, although a login can only succeed when its copy matches the account table.

The failure table suffers most. It has 23 rows, and 21 of them carry exactly the administrator's login and correct password. The two exceptions are wrong_password, which differs only in the case of two letters of the password, and unknown_login, which differs only in the login. These are the two rows where the credentials cause the failure, yet they look like the others. The repeated pair also pushes several rows onto a second line, which separates the fault and the expected result from the row's name.

The second repetition is the successful login itself. Several tests queue a login with rec.Callback(), call Settle, require one answer and compare its result with RES_OK. That takes four lines each time, and those lines say nothing about the subject of the test, be it a renewed session or a reply sent in pieces.

A shorter form of the same sequence hides a real weakness. Four tests log in only to get a connected link, and they check that the login was queued and that one answer came, but not what the answer was. A refused login also gives exactly one answer, so it satisfies both checks and the test carries on with a link that is down.

Take LogoutWithAnEmptyCallbackStillLogsOut and suppose the login ends in 32, the result the table expects for a wrong password. Under the present lines Connect returns 1 and Settle returns one answer, so both checks pass, and the first failure is reported at the Disconnect that follows or later. Under the new lines the shared step compares 32 with RES_OK, reports the mismatch with both values and ends the test there. With a healthy login both versions go on to the same statements.

I start by naming the administrator's credentials once, as kAdminLogin and kAdminPassword, directly above kAccounts, and let the first account use them. The device's table, the default credentials of a failure row and the shared login then rest on the same two constants. Taking the values from kAccounts.front() would avoid the constants, but it would make the meaning depend on the order of the accounts, and a row's defaults would need c_str() on an object built at run time.

In FailureCase I move login and password behind result and give them default member initializers. A row is built by aggregate initialization, so only trailing members can be left out, and that is why the order has to change. The struct stays an aggregate, so the rows keep their brace form. The alternative is a helper function that builds an ordinary row, but then the table would mix two ways of writing a row for no gain.

For an ordinary row the result is the same object as before. The row hello_0103 now gives its name, the hello fault with StatusPair(1, 3) and the result 13, and the defaults supply the administrator's login and password that it spells out today. The row wrong_password gives an empty fault list, 32, kAdminLogin and the altered password, while unknown_login gives an empty fault list, 32 and "nobody" and takes the default password. The two special rows are now the only ones that mention credentials.

Changing the member order is a risk if a row is missed, because values would land in the wrong members. The compiler catches that here: a string literal in second position cannot initialize the fault vector, so a row left in the old order does not build. The row names stay as they are, which matters because they become the names of the test cases, and one row is probably also recognised by its name in the test body. The order of the faults within a row stays as well, so the renewal still comes before the 3, 2 status in login_renewed_then_refused.

For the login step I add LogIn to the NetLogin fixture. It takes a name and a password that default to the administrator's, because RenewalDuringLoginIsAccepted needs the reader account and should not keep its own copy of the sequence. It requires that the login is queued, that there is one answer, that the answer's code is ANS_CONNECT and that its result is RES_OK. The code check is new for these tests, but it cannot surprise them, since the failure test and the account test already expect ANS_CONNECT for a connect, whatever its result.

An ASSERT inside a helper returns from the helper only, so a plain call would let the test continue after a failed login, which is the behaviour I want to get rid of. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on LogIn says why. Returning a bool and asserting on it would also stop the test, but it needs a separate message to say whether the count, the code or the result was wrong. The macro leaves that to the assertion that failed.

I make the result check fatal, although the tests that compare the result today use EXPECT_EQ. The renewal test, for example, goes on to count frames and compare session ids, and after a failed login those comparisons only add noise. On a passing run nothing differs, and the checks behind the login stay in place, including the four frames and the level of 1 for the reader.

LogIn counts the answers in the shared recorder and expects exactly one, so it needs an empty recorder. That holds where a test begins with it, and in the failure test the list is cleared just before the second login. The test about a refused second connect keeps its explicit Connect call, because there the return value 0 is what it checks. TaggingProtocol needs no special treatment either, since LogIn goes through Connect, which uses the protocol that the context holds at that moment.

No new test case is needed, because the existing ones exercise both parts. The table still pins the same 23 outcomes, and each row also runs LogIn once the faults are cleared, which checks that a plain login works after every kind of failure. What the tests now pin more firmly is the starting point of the four that need a connected link: the login must have succeeded before the refused connect, the tagged requests, the destruction or the logout is examined.

@@ -27,10 +27,14 @@
 // The hello's reply: a status (four data bytes).
 constexpr unsigned kHelloReply = Lib_Aux::FRAME_OVERHEAD + 4;
 
+// The account of every login whose credentials are not what the test is about.
+constexpr const char* kAdminLogin = "Admin";
+constexpr const char* kAdminPassword = "FlintFlint47?";
+
 // Login, password and access level. The last account has Cyrillic letters and a euro sign, so its
 // login also exercises the code page conversion.
 const std::vector<FakeConv::Account> kAccounts = {
-    {"Admin", "FlintFlint47?", 4}, {"operator", "Operator-3", 3}, {"user", "User-2", 2},
+    {kAdminLogin, kAdminPassword, 4}, {"operator", "Operator-3", 3}, {"user", "User-2", 2},
     {"reader", "Reader-1", 1},     {"Инженер", "пароль€", 3}};
 
 // Waits of the link (WaitIdle's polls) and of the protocol (retry pauses) go
@@ -107,6 +111,16 @@
     context.connection->WaitIdle();
     return rec.Answers();
   }
+  // A login that has to succeed, as the start of a test or as its outcome: queued, then answered
+  // once with RES_OK. The recorder must be empty before it. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void LogIn(const char* name = kAdminLogin, const char* password = kAdminPassword) {
+    ASSERT_EQ(Connect(name, password, rec.Callback()), 1);
+    const auto answers = Settle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].code, ANS_CONNECT);
+    ASSERT_EQ(answers[0].result, ToByte(Res::RES_OK));
+  }
   // Records each answer, and whether the link was up when it was given: the
   // window may handle an answer before the procedure that gave it returns.
   AnswerFn Watching() {
@@ -189,10 +203,12 @@
 // by itself or that the test sets it up by the row's name.
 struct FailureCase {
   const char* name;
-  const char* login;
-  const char* password;
   std::vector<std::pair<RequestMatch, Fault>> faults;
   BYTE result;
+  // Credentials that the device accepts, unless the row gives others. They come last so that a
+  // row about anything else can leave them out.
+  const char* login = kAdminLogin;
+  const char* password = kAdminPassword;
 };
 
 class NetLoginFailure : public NetLogin, public ::testing::WithParamInterface<FailureCase> {};
@@ -230,10 +246,7 @@
   device.ClearFaults();
   device.SetIdentification("ЗЕБ ДАЛВ v3");
   rec.answers.clear();
-  ASSERT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 1);
-  const auto again = Settle();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].result, ToByte(Res::RES_OK));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 }
 
 // A refusal status turns into a result made of its two numbers: StatusPair(3, 5) ends in 35,
@@ -243,47 +256,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, NetLoginFailure,
     ::testing::Values(
-        FailureCase{"wrong_password", "Admin", "flintflint47?", {}, 32},
-        FailureCase{"unknown_login", "nobody", "FlintFlint47?", {}, 32},
-        FailureCase{"hello_0103", "Admin", "FlintFlint47?", {{RequestMatch::Hello(), Fault::StatusPair(1, 3)}}, 13},
-        FailureCase{"hello_0104", "Admin", "FlintFlint47?", {{RequestMatch::Hello(), Fault::StatusPair(1, 4)}}, 14},
-        FailureCase{"login_0303", "Admin", "FlintFlint47?", {{RequestMatch::Login(), Fault::StatusPair(3, 3)}}, 33},
-        FailureCase{"login_0304", "Admin", "FlintFlint47?", {{RequestMatch::Login(), Fault::StatusPair(3, 4)}}, 34},
-        FailureCase{"login_0305", "Admin", "FlintFlint47?", {{RequestMatch::Login(), Fault::StatusPair(3, 5)}}, 35},
-        FailureCase{"login_0104", "Admin", "FlintFlint47?", {{RequestMatch::Login(), Fault::StatusPair(1, 4)}}, 14},
-        FailureCase{"identification_without_module_word", "Admin", "FlintFlint47?", {}, 10},
-        FailureCase{"hello_silence", "Admin", "FlintFlint47?", {{RequestMatch::Hello(), Fault::Of(FaultKind::Silence)}},
-                    6},
-        FailureCase{"hello_bad_crc", "Admin", "FlintFlint47?", {{RequestMatch::Hello(), Fault::Of(FaultKind::BadCrc)}}, 4},
-        FailureCase{"hello_bad_tail", "Admin", "FlintFlint47?", {{RequestMatch::Hello(), Fault::Of(FaultKind::BadTail)}},
-                    4},
-        FailureCase{"hello_short", "Admin", "FlintFlint47?", {{RequestMatch::Hello(), Fault::Short(3)}}, 3},
-        FailureCase{"login_silence", "Admin", "FlintFlint47?", {{RequestMatch::Login(), Fault::Of(FaultKind::Silence, -1)}},
-                    7},
-        FailureCase{"login_replies_damaged", "Admin", "FlintFlint47?",
-                    {{RequestMatch::Login(), Fault::Of(FaultKind::BadCrc, -1)}}, 4},
-        FailureCase{"login_answered_by_another_command", "Admin", "FlintFlint47?",
-                    {{RequestMatch::Login(), Fault::Echo(0x16, -1)}}, 38},
-        FailureCase{"login_renewed_then_refused", "Admin", "FlintFlint47?",
+        FailureCase{"wrong_password", {}, 32, kAdminLogin, "flintflint47?"},
+        FailureCase{"unknown_login", {}, 32, "nobody"},
+        FailureCase{"hello_0103", {{RequestMatch::Hello(), Fault::StatusPair(1, 3)}}, 13},
+        FailureCase{"hello_0104", {{RequestMatch::Hello(), Fault::StatusPair(1, 4)}}, 14},
+        FailureCase{"login_0303", {{RequestMatch::Login(), Fault::StatusPair(3, 3)}}, 33},
+        FailureCase{"login_0304", {{RequestMatch::Login(), Fault::StatusPair(3, 4)}}, 34},
+        FailureCase{"login_0305", {{RequestMatch::Login(), Fault::StatusPair(3, 5)}}, 35},
+        FailureCase{"login_0104", {{RequestMatch::Login(), Fault::StatusPair(1, 4)}}, 14},
+        FailureCase{"identification_without_module_word", {}, 10},
+        FailureCase{"hello_silence", {{RequestMatch::Hello(), Fault::Of(FaultKind::Silence)}}, 6},
+        FailureCase{"hello_bad_crc", {{RequestMatch::Hello(), Fault::Of(FaultKind::BadCrc)}}, 4},
+        FailureCase{"hello_bad_tail", {{RequestMatch::Hello(), Fault::Of(FaultKind::BadTail)}}, 4},
+        FailureCase{"hello_short", {{RequestMatch::Hello(), Fault::Short(3)}}, 3},
+        FailureCase{"login_silence", {{RequestMatch::Login(), Fault::Of(FaultKind::Silence, -1)}}, 7},
+        FailureCase{"login_replies_damaged", {{RequestMatch::Login(), Fault::Of(FaultKind::BadCrc, -1)}}, 4},
+        FailureCase{"login_answered_by_another_command", {{RequestMatch::Login(), Fault::Echo(0x16, -1)}}, 38},
+        FailureCase{"login_renewed_then_refused",
                     {{RequestMatch::Login(), Fault::Renew()}, {RequestMatch::Login(), Fault::StatusPair(3, 2)}}, 32},
-        FailureCase{"login_renewed_twice", "Admin", "FlintFlint47?", {{RequestMatch::Login(), Fault::Renew(2)}}, 3},
-        FailureCase{"identification_silence", "Admin", "FlintFlint47?",
-                    {{RequestMatch::Identify(), Fault::Of(FaultKind::Silence)}}, 10},
-        FailureCase{"identification_bad_crc", "Admin", "FlintFlint47?",
-                    {{RequestMatch::Identify(), Fault::Of(FaultKind::BadCrc)}}, 4},
+        FailureCase{"login_renewed_twice", {{RequestMatch::Login(), Fault::Renew(2)}}, 3},
+        FailureCase{"identification_silence", {{RequestMatch::Identify(), Fault::Of(FaultKind::Silence)}}, 10},
+        FailureCase{"identification_bad_crc", {{RequestMatch::Identify(), Fault::Of(FaultKind::BadCrc)}}, 4},
         // A link reset in the middle of a reply is a failed read, never a full
         // one; over a connection the device closed nothing is asked again: a
         // transfer error at once.
-        FailureCase{"login_reply_cut_by_a_link_reset", "Admin", "FlintFlint47?",
+        FailureCase{"login_reply_cut_by_a_link_reset",
                     {{RequestMatch::Login(), Fault::Short(10)}, {RequestMatch::Login(), Fault::Of(FaultKind::CloseLink)}},
                     3},
         // The hello's reply cut off in its header (two bytes of it came) or
         // in its settings, by the close: a transfer error, not a damaged reply.
-        FailureCase{"hello_header_cut_by_a_link_reset", "Admin", "FlintFlint47?",
+        FailureCase{"hello_header_cut_by_a_link_reset",
                     {{RequestMatch::Hello(), Fault::Short(kHelloReply - 2)},
                      {RequestMatch::Hello(), Fault::Of(FaultKind::CloseLink)}},
                     3},
-        FailureCase{"hello_reply_cut_by_a_link_reset", "Admin", "FlintFlint47?",
+        FailureCase{"hello_reply_cut_by_a_link_reset",
                     {{RequestMatch::Hello(), Fault::Short(10)}, {RequestMatch::Hello(), Fault::Of(FaultKind::CloseLink)}},
                     3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -293,10 +299,7 @@
 // known yet; the last two must carry the id the device holds at the end.
 TEST_F(NetLogin, RenewalDuringHelloIsFollowedByEveryLaterRequest) {
   device.AddFault(RequestMatch::Hello(), Fault::Renew());
-  ASSERT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 1);
-  const auto answers = Settle();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].result, ToByte(Res::RES_OK));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const auto frames = Received();
   ASSERT_EQ(frames.size(), 4u);  // hello, hello again, login, identification
   EXPECT_EQ(frames[0].sessionId, 0u);
@@ -310,10 +313,7 @@
 // login_renewed_twice shows that a second renewal ends the login with 3.
 TEST_F(NetLogin, RenewalDuringLoginIsAccepted) {
   device.AddFault(RequestMatch::Login(), Fault::Renew());
-  ASSERT_EQ(Connect("reader", "Reader-1", rec.Callback()), 1);
-  const auto answers = Settle();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].result, ToByte(Res::RES_OK));
+  ASSERT_NO_FATAL_FAILURE(LogIn("reader", "Reader-1"));
   EXPECT_EQ(level, 1);
 }
 
@@ -322,10 +322,7 @@
 TEST_F(NetLogin, RepliesSplitIntoPiecesWithPausesAreReadWhole) {
   // Three pieces: the link reads a count in at most three port calls.
   device.AddFault(RequestMatch::Any(), Fault::Split({5, 20}, 20, -1));
-  ASSERT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 1);
-  const auto answers = Settle();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].result, ToByte(Res::RES_OK));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 }
 
 TEST_F(NetLogin, SilentDeviceCostsThreeResendsWithTheirPauses) {
@@ -347,8 +344,7 @@
 
 // A connect the connection refuses (already connected) returns 0 and is never answered.
 TEST_F(NetLogin, ConnectRefusedByTheConnectionReturnsZeroAndNoAnswerFollows) {
-  ASSERT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 1);
-  ASSERT_EQ(Settle().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 0);
   EXPECT_EQ(Settle().size(), 1u);
   EXPECT_EQ(context.connection->IsBusy(), 0);
@@ -418,8 +414,7 @@
   // object.
   auto* tagging = new TaggingProtocol(&context);
   context.protocol.reset(tagging);
-  ASSERT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 1);
-  ASSERT_EQ(Settle().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   Recorder first, second;
   int a = 0, b = 0;
   ASSERT_EQ(tagging->Tag(1, &a, first.Callback()), 1);
@@ -439,8 +434,7 @@
 }
 
 TEST_F(NetLogin, DestroyingTheProtocolWhileConnectedLogsOutWithoutAnAnswer) {
-  ASSERT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 1);
-  ASSERT_EQ(Settle().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // No WaitIdle follows: the destructor itself has to finish the logout, so the queue must be
   // empty and the link down as soon as it returns. The answer count stays at the login's one.
   context.protocol.reset();
@@ -453,8 +447,7 @@
 }
 
 TEST_F(NetLogin, LogoutWithAnEmptyCallbackStillLogsOut) {
-  ASSERT_EQ(Connect("Admin", "FlintFlint47?", rec.Callback()), 1);
-  ASSERT_EQ(Settle().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // Unlike a connect, a logout accepts an empty callback and returns 1. No answer is recorded for
   // it, so the count stays at 1 while the link goes down.
   ASSERT_EQ(context.protocol->Disconnect(AnswerFn{}), 1);
